The five request handler functions in TPMRequestHandler (SaveAppToken, RetrieveAppToken, RemoveAppToken, GetAppIdsInBlob and Sign) each carry their own copy of the same frame: create a form, set its host application id, return its result, and turn a standard exception into a log line and a result code. GetAppIdsInBlob also clears its list in two places. This repetition hides what is specific to each request and lets the copies drift apart. Please keep the shared behaviour in one place, with signatures, result codes, log texts and output values unchanged for callers.

The five handlers in TPMRequestHandler do the same job with different payloads. Each one opens a try block, declares a form, copies hostAppId into it, calls one member of TPMUtility and returns form.result. Each one ends with a catch for std::exception that logs "Generic Exception " plus e.what() under the handler's own name and returns QVSRV_RC_ExceptionCaught. Only the form type, the name in the log line and the few statements in the middle really differ.

The cost is in reading and in keeping the copies equal. RemoveAppToken has a single statement of its own, the call to utility->RemoveAppToken, and ten lines around it that say nothing about removing a token. The function name in each catch block is a string literal typed by hand, next to a message that must match the other four. A change to how exceptions are reported has to be made five times, and a missed copy compiles without complaint.

GetAppIdsInBlob shows the second effect of this layout. It has to drop a partial list on any failure, but failures leave the function in two ways, so ids.clear() appears once after the call for a non-zero form.result and once more in the catch block. Only the first has a comment explaining why. Both express a single rule: if the result is not 0, the list is empty.

I put the frame into one function template in the unnamed namespace, RunRequest. It takes the form type as an explicit template argument, and the host application id, the function name for the log and a callable as parameters. It creates the form inside the try block, sets form.hostAppId, passes the form to the callable and returns form.result. Its catch block is the one the handlers have today, with the name coming from the parameter. Each handler then passes a lambda with its own statements. The lambdas take auto& form, so the form type is written only once per handler; the nested namespace syntax in the header already requires C++17, so generic lambdas are available.

A smaller step would be a helper for the catch block alone, which builds the log line and returns the code. That would still leave the try block, the form declaration, the id assignment and the return in five copies, and the two clear calls would stay. Another candidate is TpmLogCaught from the logging header, which logs the exception being handled and returns -35. QVSRV_RC_ExceptionCaught is probably the same value, but I would have to check that, and this work does not need it. Keeping the existing expression leaves the message and the constant exactly as they are.

The lifetime of the form matters, because SaveAppTokenRespForm and RetrieveAppTokenRespForm hold the token and the salt and have destructors of their own. Today the form is a local of the try block, so it is destroyed during unwinding, before the catch block logs. In RunRequest it is again a local of the try block, so that order is the same. On the normal path the lambda copies the answer out before the form goes away: RetrieveAppToken assigns appToken, and Sign assigns isSigned and signature, all while the form is alive.

The output parameters keep their behaviour on exceptions as well. If RetrieveAppToken or Sign throws a standard exception inside the utility call, the statements after that call do not run, so the caller's appToken, signature and isSigned keep their earlier values, as they do now. Exceptions that do not derive from std::exception still pass through, because RunRequest catches exactly the type that the handlers catch. The comment about the form's result starting at -1 moves to RunRequest, since it applies to all five requests and not just to saving.

For GetAppIdsInBlob, take a store that adds two ids and then returns without setting form.result. At present the result is -1, the first ids.clear() runs, and the caller gets -1 with an empty vector. With the new code RunRequest returns -1, the check after it clears ids, and the caller gets the same. If the store adds one id and then throws, the present catch block logs, clears and returns QVSRV_RC_ExceptionCaught. In the new code RunRequest logs and returns that code, and the same single check clears the vector. This relies on the constant being non-zero, which a failure code has to be, since 0 is what the handlers treat as success.

For RetrieveAppToken, a store that sets result to 0 and leaves found at 0 gives the caller 0 and an empty string today. The condition on form.result and form.found moves unchanged into the lambda, so the answer is still 0 and an empty string. The virtual-NIC module calls RemoveAppToken and GetAppIdsInBlob with the utility, the id and, for the latter, the vector; the signatures stay as they are, so those calls need no attention.

A test can pin this down with a small TPMUtility subclass whose store functions return a chosen result or throw. The most useful cases are GetAppIdsInBlob with ids already added, once with a non-zero result and once with a std::runtime_error, both expecting an empty vector and the respective code. A store that never sets the result should give -1 from SaveAppToken. A throwing RetrieveAppToken should return QVSRV_RC_ExceptionCaught and leave the string passed in untouched. All of these expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -393,28 +393,34 @@
 
 ByteVector Bytes(const String& s) { return ByteVector(s.Data(), s.Data() + s.Length()); }
 
+// Runs one request on a new form and returns the form's result. That result starts at -1, so a
+// store that returns without setting it is reported as a failure. A standard exception is logged
+// under the handler's name and becomes a result code.
+template <class Form, class Request>
+int RunRequest(const String& hostAppId, const char* function, Request request) {
+  try {
+    Form form;
+    form.hostAppId = hostAppId;
+    request(form);
+    return form.result;
+  } catch (const std::exception& e) {
+    Log(hostAppId, function).Error(String("Generic Exception ") + e.what());
+    return QVSRV_RC_ExceptionCaught;
+  }
+}
+
 }  // namespace
 
-// The form's result starts at -1, so a store that returns without setting it is reported as a
-// failure.
 int SaveAppToken(TPMUtility* utility, const String& hostAppId, const String& appToken, const String& salt) {
-  try {
-    SaveAppTokenRespForm form;
-    form.hostAppId = hostAppId;
+  return RunRequest<SaveAppTokenRespForm>(hostAppId, "SaveAppToken", [&](auto& form) {
     form.appToken = Bytes(appToken);
     form.salt = Bytes(salt);
     utility->SaveAppToken(form);
-    return form.result;
-  } catch (const std::exception& e) {
-    Log(hostAppId, "SaveAppToken").Error(String("Generic Exception ") + e.what());
-    return QVSRV_RC_ExceptionCaught;
-  }
+  });
 }
 
 int RetrieveAppToken(TPMUtility* utility, const String& hostAppId, const String& salt, String& appToken) {
-  try {
-    RetrieveAppTokenRespForm form;
-    form.hostAppId = hostAppId;
+  return RunRequest<RetrieveAppTokenRespForm>(hostAppId, "RetrieveAppToken", [&](auto& form) {
     form.salt = Bytes(salt);
     utility->RetrieveAppToken(form);
     // A token that is not found is no failure: the caller gets result 0 and an empty string.
@@ -423,53 +429,31 @@
     } else {
       appToken.Clear();
     }
-    return form.result;
-  } catch (const std::exception& e) {
-    Log(hostAppId, "RetrieveAppToken").Error(String("Generic Exception ") + e.what());
-    return QVSRV_RC_ExceptionCaught;
-  }
+  });
 }
 
 int RemoveAppToken(TPMUtility* utility, const String& hostAppId) {
-  try {
-    RemoveAppTokenRespForm form;
-    form.hostAppId = hostAppId;
+  return RunRequest<RemoveAppTokenRespForm>(hostAppId, "RemoveAppToken", [&](auto& form) {
     utility->RemoveAppToken(form);
-    return form.result;
-  } catch (const std::exception& e) {
-    Log(hostAppId, "RemoveAppToken").Error(String("Generic Exception ") + e.what());
-    return QVSRV_RC_ExceptionCaught;
-  }
+  });
 }
 
 int GetAppIdsInBlob(TPMUtility* utility, const String& hostAppId, std::vector<String>& ids) {
-  try {
-    TPMResponseForm form;
-    form.hostAppId = hostAppId;
+  int result = RunRequest<TPMResponseForm>(hostAppId, "GetAppIdsInBlob", [&](auto& form) {
     utility->GetAppIdsInBlob(form, ids);
-    // The store may have added some ids before it failed, so a partial list is dropped.
-    if (form.result != 0) ids.clear();
-    return form.result;
-  } catch (const std::exception& e) {
-    Log(hostAppId, "GetAppIdsInBlob").Error(String("Generic Exception ") + e.what());
-    ids.clear();
-    return QVSRV_RC_ExceptionCaught;
-  }
+  });
+  // The store may have added some ids before it failed, so a partial list is dropped.
+  if (result != 0) ids.clear();
+  return result;
 }
 
 int Sign(TPMUtility* utility, const String& hostAppId, const String& data, String& signature, uint8_t& isSigned) {
-  try {
-    SignResponseForm form;
-    form.hostAppId = hostAppId;
+  return RunRequest<SignResponseForm>(hostAppId, "Sign", [&](auto& form) {
     form.data = Bytes(data);
     utility->Sign(form);
     isSigned = form.signed_;
     signature.Assign(reinterpret_cast<const char*>(form.signatureBase64.data()), form.signatureBase64.size());
-    return form.result;
-  } catch (const std::exception& e) {
-    Log(hostAppId, "Sign").Error(String("Generic Exception ") + e.what());
-    return QVSRV_RC_ExceptionCaught;
-  }
+  });
 }
 
 }  // namespace TPMRequestHandler
